In the whole-file helpers, `writeFile` and `createFile` each spell out the same sequence: make a new file, fill it, rename it, and remove it again if the rename fails. `renameTarget` and `replaceTarget` each follow a link in their own code, and `replaceFile` and `replaceTarget` state three times which kinds of entry may be replaced. A correction to one copy can easily miss the others, and these paths protect users' keys and signatures. Please have each of these rules stated once. Results, error texts, permission bits and fallbacks to writing in place must stay as they are.

I start with `writeFile` and `createFile`, because the repetition matters most there. Both call `makeNewFileIn` for the target's directory, pass the result to `fillNewFile`, rename the new file to its final name, and call `removeEntry` on the temporary path if the rename fails. The order of these steps is what keeps a partly written file from appearing under the final name. At present that order is written out in two function bodies, so a correction to one of them can leave the other behind.

The two sequences are not identical, and the differences are deliberate. `writeFile` renames with `renameEntry`, which replaces what stands there, and it takes its bits from `permissionBits(*target)`. `createFile` renames with `renameNew`, which refuses an existing entry, and it asks for exactly `mode`. A failed rename is reported as a "rename" error by `writeFile`, but as an "open" error by `createFile`. A shared function has to keep all of these differences together, so I let one two-valued choice, `Existing`, select the rename call, the bits and the operation name.

The hardest part is the fallback. `writeFile` goes to `writeInPlace` when making the new file fails with an error for which `isRefused` or `isNotFound` holds, or when the rename fails with one for which `isRefused` holds. An error from `fillNewFile` is returned at once, whatever its code is. If the shared function returned only a `Status`, `writeFile` could not tell a refusal while filling from a refusal while renaming. It would then overwrite the old file in a case where it now leaves that file alone.

I therefore have `placeNewFile` return a small struct, `Placed`, which holds the status and a flag called `tryInPlace`. The flag is computed at the point of failure, where the step is still known, and it uses the same predicates as today. `writeFile` checks the flag first and then the status. `createFile` reads only the status, so a refusal stays an error there and never turns into an overwrite. That matters because `generate.cpp` passes its text through `createFile` with bits 0600.

I considered a smaller helper that covers only the rename and the cleanup. It would save about one line in each caller and leave the rest of the sequence duplicated, so it is not worth having. I also considered a `NewFile` that removes its entry in a destructor. It would need move handling and a way to mark the file as kept, and `writeFile` would still have to remove the temporary file explicitly before it overwrites in place. That adds more machinery than it removes.

The timing inside the sequence stays as it is. `permissionBits` is still queried after the new file has been made, and the temporary entry is removed before `placeNewFile` returns, so it is gone before `writeInPlace` starts. The directory flush stays with the callers, because `writeFile` may leave it to the `flushes` object, as `sign.cpp` does, while `createFile` always calls `syncDirectory` itself.

Here is a concrete case. Suppose `createFile` is called with path `key` while a file already stands there. At present the temporary file is made and filled, `renameNew` fails with the code for an existing file, the temporary file is removed, and the caller gets "open key: File exists". Under the new lines `placeNewFile` runs with `Existing::Refused`, so it takes the same `renameNew` branch, removes the temporary file and builds its error with "open", `key` and the same code. The text is therefore the same, and `key` is untouched.

The other case to trace is `writeFile` with path `out.sig` and mode 0644, where the rename is refused. Today the temporary file is removed and `writeInPlace` is called with `out.sig`. Under the new lines `tryInPlace` is true after the same removal, and `writeFile` makes the same call with the same arguments. If the rename fails for a reason that `isRefused` does not cover, the flag is false and the "rename" error naming `out.sig` comes back, as it does now.

The second repetition is the link handling. `renameTarget` and `replaceTarget` both call `resolvePath` on a link and then `entryKind` on the result. They differ in what they make of a failure and in which resolved kinds they accept. When the link cannot be resolved, `renameTarget` returns nothing, so the caller writes in place, while `replaceTarget` returns the link's own path. When the resolved file cannot be examined, `renameTarget` again returns nothing, but `replaceTarget` returns the resolved path, so that the following step can report the reason.

To serve both, the shared `followLinks` must not decide what a failure means. It returns a `LinkEnd` with a path and an optional kind. An unresolvable link comes back as the original path with the kind `Link`, and a place that cannot be examined comes back as the resolved path without a kind. `renameTarget` then accepts only `Regular`, and `replaceTarget` refuses only a known kind that may not be replaced. Both outcomes match the present branches.

One distinction in `renameTarget` needs care. `Missing` is acceptable when nothing stands at the path itself, but not when a link resolves to a path that is gone by the time `entryKind` looks at it. Today the second case returns nothing, because the resolved kind must be `Regular`. I keep a separate check for `Missing` before the link is followed, so a path that does not exist yet still gets a new file, and the vanished target still leads to an in-place write.

The third repetition is the rule about entry kinds. `replaceFile` tests its target for `Directory` or `Other`, states the same division again in a switch over the temporary path, and `replaceTarget` tests it once more. `isReplaceable` names the three permitted kinds, `Missing`, `Regular` and `Link`, so a kind added to `EntryKind` later would be refused by default. For the temporary path, a refused kind still gives `notRegular(tmp)`, and an existing regular file or link is still removed, with `isNotFound` tolerated.

As an example of both rules together, take a link `key` that leads to the directory `/srv/keys`, passed to `replaceTarget` with the kind `Link`. At present `target` becomes `/srv/keys`, `kind` becomes `Directory`, and the result is "/srv/keys is not a regular file". Under the new lines `followLinks` returns that path with the kind `Directory`, `isReplaceable` is false, and `notRegular` receives the same path. If `key` leads nowhere, both versions return `key`.

Since no result should change, the existing tests ought to pass as they stand. The cases most worth pinning down are a `createFile` onto an existing path that leaves no temporary file behind, a `writeFile` into a directory that takes no new file, and a dangling link given to both `writeFile` and `replaceTarget`. A refusal during filling is hard to provoke portably, so the separate `false` in that return deserves a careful look in review. All the helpers sit in the anonymous namespace, so the header and the callers need no changes.

@@ -116,6 +116,62 @@
   }
 }
 
+// What becomes of a file that already stands where a new one is to go.
+enum class Existing { Replaced, Refused };
+
+// How putting a new file in place ended. With tryInPlace, the directory took
+// no new file or the rename was refused: writing the old one may still do.
+struct Placed {
+  Status status;
+  bool tryInPlace = false;
+};
+
+// Makes a new file beside target, fills it with data, flushes it to disk and
+// renames it to target; if the rename fails, the new file is removed again.
+// Flushing the directory is left to the caller. Errors name shown.
+Placed placeNewFile(const std::string& target, const std::string& shown, std::string_view data,
+                    unsigned mode, Existing existing) {
+  const bool replace = existing == Existing::Replaced;
+  Result<NewFile> made = makeNewFileIn(dirName(target), mode);
+  if (!made) {
+    const Error& e = made.error();
+    return {pathError("open", shown, e.code()), isRefused(e) || isNotFound(e)};
+  }
+  // A file written over kept its bits; its replacement takes them over.
+  const std::optional<unsigned> bits = replace ? permissionBits(target) : mode;
+  if (Status st = fillNewFile(*made, shown, data, bits); !st) return {st, false};
+  const Status moved = replace ? renameEntry(made->path, target) : renameNew(made->path, target);
+  if (!moved) {
+    (void)removeEntry(made->path);
+    // Where nothing may be replaced, it reads like a failed exclusive open.
+    return {pathError(replace ? "rename" : "open", shown, moved.error().code()),
+            isRefused(moved.error())};
+  }
+  return {};
+}
+
+// Whether an entry of this kind may be replaced by a new file.
+bool isReplaceable(EntryKind kind) {
+  return kind == EntryKind::Missing || kind == EntryKind::Regular || kind == EntryKind::Link;
+}
+
+// Where a path leads, and what stands there: no kind when that cannot be
+// examined, Link when the links lead nowhere (path is then the link itself).
+struct LinkEnd {
+  std::string path;
+  std::optional<EntryKind> kind;
+};
+
+// Follows the links at path, kind being what entryKind tells of path.
+LinkEnd followLinks(const std::string& path, EntryKind kind) {
+  if (kind != EntryKind::Link) return {path, kind};
+  Result<std::string> real = resolvePath(path);
+  if (!real) return {path, kind};
+  Result<EntryKind> realKind = entryKind(*real);
+  if (!realKind) return {*real, std::nullopt};
+  return {*real, *realKind};
+}
+
 // The regular file that writing path replaces by a rename: path itself (also
 // when nothing stands there yet), or the file its links lead to. Nothing when
 // the file is to be written in place: a device or a descriptor of the
@@ -126,13 +182,10 @@
   if (isDevicePath(path)) return std::nullopt;
   Result<EntryKind> kind = entryKind(path);
   if (!kind) return std::nullopt;
-  if (*kind == EntryKind::Missing || *kind == EntryKind::Regular) return path;
-  if (*kind != EntryKind::Link) return std::nullopt;
-  Result<std::string> real = resolvePath(path);
-  if (!real) return std::nullopt;
-  Result<EntryKind> realKind = entryKind(*real);
-  if (!realKind || *realKind != EntryKind::Regular) return std::nullopt;
-  return std::move(real).value();
+  if (*kind == EntryKind::Missing) return path;
+  LinkEnd end = followLinks(path, *kind);
+  if (end.kind != EntryKind::Regular) return std::nullopt;
+  return std::move(end.path);
 }
 
 // Truncates and overwrites whatever path leads to.
@@ -201,19 +254,9 @@
   const std::optional<std::string> target = renameTarget(path);
   if (!target) return writeInPlace(path, data, mode);
   const std::string dir = dirName(*target);
-  Result<NewFile> made = makeNewFileIn(dir, mode);
-  if (!made) {
-    // No new file can go there, but the old one may still be written.
-    if (isRefused(made.error()) || isNotFound(made.error())) return writeInPlace(path, data, mode);
-    return pathError("open", path, made.error().code());
-  }
-  // A file written over kept its bits; its replacement takes them over.
-  if (Status st = fillNewFile(*made, path, data, permissionBits(*target)); !st) return st;
-  if (Status moved = renameEntry(made->path, *target); !moved) {
-    (void)removeEntry(made->path);
-    if (isRefused(moved.error())) return writeInPlace(path, data, mode);
-    return pathError("rename", path, moved.error().code());
-  }
+  const Placed placed = placeNewFile(*target, path, data, mode, Existing::Replaced);
+  if (placed.tryInPlace) return writeInPlace(path, data, mode);
+  if (!placed.status) return placed.status;
   if (flushes == nullptr) return syncDirectory(dir);
   flushes->add(dir);
   return {};
@@ -238,21 +281,16 @@
 
 Status createFile(const std::string& path, std::string_view data, unsigned mode) {
   // Made whole under another name first, so that path never shows a part.
-  const std::string dir = dirName(path);
-  Result<NewFile> made = makeNewFileIn(dir, mode);
-  if (!made) return pathError("open", path, made.error().code());
-  if (Status st = fillNewFile(*made, path, data, mode); !st) return st;
-  if (Status moved = renameNew(made->path, path); !moved) {
-    (void)removeEntry(made->path);
-    return pathError("open", path, moved.error().code());
-  }
-  return syncDirectory(dir);
+  // A refusal is final here: path is never written in place.
+  const Placed placed = placeNewFile(path, path, data, mode, Existing::Refused);
+  if (!placed.status) return placed.status;
+  return syncDirectory(dirName(path));
 }
 
 Status replaceFile(const std::string& path, std::string_view data, unsigned mode, File* lock) {
   Result<EntryKind> target = entryKind(path);
   if (!target) return target.error();
-  if (*target == EntryKind::Directory || *target == EntryKind::Other) return notRegular(path);
+  if (!isReplaceable(*target)) return notRegular(path);
 
   // A leftover of an interrupted run, or something planted: a regular file
   // or a link goes (the entry, never what a link leads to); anything else
@@ -260,16 +298,9 @@
   const std::string tmp = path + ".tmp";
   Result<EntryKind> old = entryKind(tmp);
   if (!old) return old.error();
-  switch (*old) {
-    case EntryKind::Missing:
-      break;
-    case EntryKind::Regular:
-    case EntryKind::Link:
-      if (Status st = removeEntry(tmp); !st && !isNotFound(st.error())) return st;
-      break;
-    case EntryKind::Directory:
-    case EntryKind::Other:
-      return notRegular(tmp);
+  if (!isReplaceable(*old)) return notRegular(tmp);
+  if (*old != EntryKind::Missing) {
+    if (Status st = removeEntry(tmp); !st && !isNotFound(st.error())) return st;
   }
   if (Status st = writeNewFile(tmp, data, mode); !st) return st;
   if (lock != nullptr && !renameOverOpenFile) lock->close();
@@ -297,18 +328,10 @@
 }
 
 Result<std::string> replaceTarget(const std::string& path, EntryKind kind) {
-  std::string target = path;
-  if (kind == EntryKind::Link) {
-    Result<std::string> real = resolvePath(path);
-    if (!real) return target;  // it leads nowhere: the link itself is replaced
-    target = std::move(real).value();
-    // Where the file cannot be examined, the step that follows says why.
-    Result<EntryKind> resolved = entryKind(target);
-    if (!resolved) return target;
-    kind = *resolved;
-  }
-  if (kind == EntryKind::Directory || kind == EntryKind::Other) return notRegular(target);
-  return target;
+  LinkEnd end = followLinks(path, kind);
+  // Where the file cannot be examined, the step that follows says why.
+  if (end.kind && !isReplaceable(*end.kind)) return notRegular(end.path);
+  return std::move(end.path);
 }
 
 bool operator<(const Place& a, const Place& b) {
